The tests for the job timeline ask for uneven line times only on jobs a few lines long, where the timeline keeps the time before every line. The long-job case gives every line the same 0.01 s, so a reading that ignored the kept checkpoints and simply took the line's share of the whole would still pass.

Please cover long jobs whose lines take different times: readings at a kept line, readings between two kept lines, moves planned across a kept line, a change of pace partway, and a long job that takes no time.

A `JobTimeline` keeps the seconds before every `interval`-th line and answers `SecondsBefore` from those checkpoints. At a checkpoint it gives the value as kept, and between two it gives the line's share of the lines between them. With an interval of 1 the second rule never applies, because each line has its own checkpoint. The jobs that go through `TimelineOf` are written out as short strings, so their interval is 1.

The long job does get a larger interval, but its comment says what it is made of: every line is 1 mm at 100 mm/s and reads 0.01 s after the one before. On such a job the time before a line is proportional to the line's number. A `SecondsBefore` that dropped the checkpoints and returned `seconds * line / lines` would give the same figures. What is missing is a job that is both long and uneven.

`TimelineOf` is where a short, hand-readable job becomes a timeline, so I give it an optional `length`. When the text has fewer lines than that, the rest are filled with `M107`. The existing case of a job without moves already expects `M107` to take no time, so the filling changes the interval and leaves the seconds alone. The default of 0 fills nothing, so the calls with two arguments build the same timeline as before.

The constructor of `JobTimelineEstimate` also takes the line count separately, so I could announce a long job and hand over only six lines. I prefer not to. The declared parameter is how many lines the job has, and a test that states a false count would rest on behaviour nobody promises. Handing over 65,537 short lines is honest, and the existing long case already hands over more than that.

For the length I use `LongJob`, which is `JobTimeline::MaxCheckpoints + 1`. `MaxCheckpoints` is 65,536, so one more line cannot be kept at an interval of 1 and the interval becomes 2. That is the smallest coarse interval, and it makes the expected values easy to work out: even lines are kept, and an odd line reads halfway between its neighbours. I avoid a job of exactly `MaxCheckpoints` lines or a multiple of it, since these cases are about readings and not about how the interval is rounded.

The first new case has six lines that take 3, 0, 0.5, 3, 4 and 2 seconds. Through `TimelineOf` as it stands, `SecondsBefore(1)` is 3 and `SecondsBefore(5)` is 10.5, because every line is kept. At a length of `LongJob`, lines 0, 2, 4 and 6 still read 0, 3, 6.5 and 12.5, while lines 1, 3 and 5 read 1.5, 4.75 and 9.5. A plain share of the whole would put line 2 below a thousandth of a second instead of at 3, so the case tells the two apart. It also pins 32,769 checkpoints and the same total that `EstimateText` gives for the six lines alone.

The planner deserves its own check, because a move's time is settled only after the next one is known. Four moves of 50 mm along a line at 20 mm/s take 2.6, 2.5, 2.5 and 2.6 seconds: 2.5 s is the time at full speed, and the start and the stop each cost another 0.1 s. The checkpoint before the third move must therefore read 5.1. If the second move were taken as stopping there, it would read 5.2, which is far outside the tolerance of 1e-5.

The third situation is a change of pace deep inside a long job. I take `2 * MaxCheckpoints + 1` lines, which gives an interval of 3, with the first 65,535 at 100 mm/s and the remaining 65,538 at 10 mm/s. Since 65,535 is divisible by 3, the change falls on a checkpoint and each stretch between checkpoints has one pace. The time before the first slow line is 655.35 s, whereas a share of the 7,209.15 s total would give about 3,604 s.

Tolerances need some care, because the checkpoints are floats. Near 7,209 neighbouring floats lie about 0.0005 apart, so 1e-3 is suitable for the two-pace job. Readings up to 12.5 s fit comfortably within 1e-5. The totals are doubles, so I hold them tighter in the short uneven job and in the planned moves.

Finally, the job that only heats gets a long variant. `heating` is three lines long, so its reading of 0 comes from a kept line. With `LongJob` lines, the line I ask for has an odd number and lies between two checkpoints that are both 0, so the result must be exactly 0 there too. I also check that `lines` counts the filled lines, which confirms that the helper really produces the length it was asked for.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One line more than a timeline keeps checkpoints: only every other line of
+// such a job is kept.
+constexpr std::size_t LongJob = JobTimeline::MaxCheckpoints + 1;
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -17,8 +21,11 @@
     return lines;
 }
 
-JobTimeline TimelineOf(const std::string& text, const EstimateOptions& options) {
+// The timeline of the text's lines; a text shorter than length is filled up
+// to it with lines that take no time.
+JobTimeline TimelineOf(const std::string& text, const EstimateOptions& options, std::size_t length = 0) {
     std::vector<std::string> lines = Lines(text);
+    if (lines.size() < length) lines.resize(length, "M107");
     JobTimelineEstimate estimate(options, lines.size());
     for (const std::string& line : lines) estimate.AddLine(line);
     return estimate.Finish();
@@ -59,6 +66,26 @@
     EXPECT_NEAR(timeline.SecondsBefore(100), timeline.seconds, 1e-9);
 }
 
+// Lines that take different times, every other one kept: a kept line reads
+// the time before it, a line between two reads the middle of theirs.
+TEST(JobTimeline, UnevenLinesOfALongJobReadFromTheCheckpointsAroundThem) {
+    const std::string job =
+        "G1 X60 F1200\n"  // 3 s
+        "M104 S200\n"
+        "G4 P500\n"       // 0.5 s
+        "G1 X0 ; back\n"  // 3 s
+        "G4 P4000\n"      // 4 s
+        "G1 X20 F600\n";  // 2 s
+    JobTimeline timeline = TimelineOf(job, Options(false), LongJob);
+    ASSERT_EQ(timeline.lines, LongJob);
+    ASSERT_EQ(timeline.interval, 2u);
+    EXPECT_EQ(timeline.checkpoints.size(), (LongJob + 1) / 2);
+    const double before[] = {0, 1.5, 3, 4.75, 6.5, 9.5, 12.5};
+    for (std::size_t line = 0; line <= 6; ++line) EXPECT_NEAR(timeline.SecondsBefore(line), before[line], 1e-5) << line;
+    EXPECT_NEAR(timeline.SecondsBefore(LongJob), 12.5, 1e-5);
+    EXPECT_NEAR(timeline.seconds, EstimateText(job, Options(false)).seconds, 1e-9);
+}
+
 // A move's time is known only once the planner knows how the next one goes
 // on: the first of two moves along a line does not slow down at its end.
 TEST(JobTimeline, MovesArePlannedBeforeTheirTimeIsKept) {
@@ -71,6 +98,33 @@
     JobTimeline corner = TimelineOf("G1 X50 F1200\nG1 Y50\n", Options(true));
     EXPECT_NEAR(corner.SecondsBefore(1), 2.7, 1e-6);
     EXPECT_NEAR(corner.seconds, 5.4, 1e-6);
+    // Every other line kept: before the third of four moves, the second has
+    // gone on at full speed (2.6 s and 2.5 s).
+    JobTimeline kept = TimelineOf("G1 X50 F1200\nG1 X100\nG1 X150\nG1 X200\n", Options(true), LongJob);
+    EXPECT_NEAR(kept.SecondsBefore(2), 5.1, 1e-5);
+    EXPECT_NEAR(kept.SecondsBefore(4), 10.2, 1e-5);
+    EXPECT_NEAR(kept.seconds, 10.2, 1e-6);
+}
+
+// Lines of 0.01 s, then lines of 0.1 s: each part reads at its own pace, not
+// at the mean of the whole job.  The pace changes at a checkpoint.
+TEST(JobTimeline, ALongJobThatSlowsDownReadsEachPartAtItsPace) {
+    const std::size_t lines = 2 * JobTimeline::MaxCheckpoints + 1;
+    const std::size_t fast = JobTimeline::MaxCheckpoints - 1;
+    JobTimelineEstimate estimate(Options(false), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i < fast)
+            estimate.AddLine(i % 2 == 0 ? "G1 X1 F6000" : "G1 X0 F6000");
+        else
+            estimate.AddLine(i % 2 == 0 ? "G1 X1 F600" : "G1 X0 F600");
+    }
+    JobTimeline timeline = estimate.Finish();
+    ASSERT_EQ(timeline.interval, 3u);
+    ASSERT_EQ(fast % timeline.interval, 0u);
+    for (std::size_t line : {fast / 2, fast - 1, fast})
+        EXPECT_NEAR(timeline.SecondsBefore(line), 0.01 * line, 1e-3) << line;
+    for (std::size_t line : {fast + 1, fast + 2, lines - 1, lines})
+        EXPECT_NEAR(timeline.SecondsBefore(line), 0.01 * fast + 0.1 * (line - fast), 1e-3) << line;
 }
 
 // Longer than the planner looks ahead, and longer than the checkpoints
@@ -97,6 +151,10 @@
     EXPECT_EQ(heating.lines, 3u);
     EXPECT_EQ(heating.seconds, 0);
     EXPECT_EQ(heating.SecondsBefore(2), 0);
+    JobTimeline longHeating = TimelineOf("M104 S200\nM109 S200\n", Options(true), LongJob);
+    EXPECT_EQ(longHeating.lines, LongJob);
+    EXPECT_EQ(longHeating.seconds, 0);
+    EXPECT_EQ(longHeating.SecondsBefore(LongJob / 2 + 1), 0);
     JobTimelineEstimate nothing(Options(true), 0);
     JobTimeline empty = nothing.Finish();
     EXPECT_EQ(empty.lines, 0u);
